The benchmark times adding an INTERVAL to a DATETIME, but it never runs the opposite operation, taking an INTERVAL away from a DATETIME. A slowdown or a wrong result there goes unnoticed in this program. Time the subtraction on the same operands as the addition, so that the two figures compare directly, and check its results against the C library before timing starts, as the addition is checked.

The checks before timing compare dtaddinv with the C library field by field, from year down to second, and then move on to dtsub. dtsub is DATETIME minus DATETIME and yields an INTERVAL, so it says nothing about DATETIME minus INTERVAL. datetime.h declares that operation as dtsubinv, with the same parameters as dtaddinv, yet neither the checks nor the benchmarks around BM_dtaddinv call it. The addition therefore has a checked figure and the subtraction has none.

I want the subtraction to use the operands that dtaddinv already gets, in.a[k] and in.i[k], stepped by the same masked index. A separate input set would make the two figures harder to compare, because a difference could then come from the values and not from the function. I also considered negating the intervals and calling dtaddinv again, but that would time the addition twice and leave dtsubinv untouched. I am not adding a second C library benchmark for the subtraction. That path would differ from BM_timegm_add_gmtime only in the sign of one integer operation, so the existing figure can serve as the reference for both.

The check belongs right after the dtaddinv comparison, where t, tt and back are still in scope. It computes timegm(&t) minus s.secs[k], converts the result with gmtime_r, and compares the same six fields. The dtsubinv result goes into its own zeroed record, so nothing left by the addition can pass for a correct answer. The status and the fields get separate fail messages, as dtaddinv has, so a failure names the operation and says which of the two went wrong.

Take 2024-03-01 00:00:00 and an interval of 1 day 00:00:01. Under the present lines dtsubinv is not called for this pair, so a wrong answer would pass unseen. Under the new lines the C library side gives 2024-02-28 23:59:59, since 2024 is a leap year and the day before 1 March is 29 February, and dtsubinv has to match it. A negative interval moves the date forward: 2024-02-27 23:00:00 minus an interval of -176405 seconds, which is minus 2 days 01:00:05, must give 2024-03-01 00:00:05. That case catches a subtraction that ignores the interval's sign.

Both directions should come up in the loop, because the intervals carry either sign, and the dates reached should span the same range as the addition's. What has to be pinned down is the status 0 and the agreement of all six fields for each index, and the check does that on every run that builds the inputs. Whoever reads the output will notice one more benchmark row next to dtaddinv. The description at the top of the source lists what is timed, so it has to mention the subtraction too.

@@ -1,7 +1,8 @@
 // DATETIME and INTERVAL arithmetic against the C library's calendar and an
 // integer floor, on the same 1024 random values: dtaddinv (YEAR TO SECOND
 // plus DAY(3) TO SECOND) against timegm + add + gmtime_r and plain integer
-// civil-date arithmetic; dtsub (into DAY(9) TO SECOND) against two timegm
+// civil-date arithmetic; dtsubinv on the same operands, to set against
+// dtaddinv; dtsub (into DAY(9) TO SECOND) against two timegm
 // calls and a difference; dtextend (YEAR TO FRACTION(5) to YEAR TO DAY);
 // rdtcurrent against clock_gettime + localtime_r; invmuldec and invdivdec
 // against decmul and decdiv alone. Before timing, each side's results are
@@ -194,6 +195,16 @@
             if (got.y != back.tm_year + 1900 || got.m != back.tm_mon + 1 || got.d != back.tm_mday ||
                 got.hh != back.tm_hour || got.mm != back.tm_min || got.ss != back.tm_sec)
                 fail("dtaddinv against timegm");
+            // The same interval taken away; its own record, so nothing of the sum is left in it.
+            dt_value minus{};
+            if (dtsubinv(&s.a[k], &s.i[k], &minus) != 0)
+                fail("dtsubinv status");
+            const Civil less = from_dt(minus);
+            tt = timegm(&t) - s.secs[k];
+            gmtime_r(&tt, &back);
+            if (less.y != back.tm_year + 1900 || less.m != back.tm_mon + 1 || less.d != back.tm_mday ||
+                less.hh != back.tm_hour || less.mm != back.tm_min || less.ss != back.tm_sec)
+                fail("dtsubinv against timegm");
             // The DAY(9) TO SECOND qualifier is set before the call.
             inv_value diff{static_cast<int16_t>(kDay9), {}};
             if (dtsub(&s.a[k], &s.b[k], &diff) != 0)
@@ -236,6 +247,20 @@
 }
 BENCHMARK(BM_dtaddinv);
 
+void BM_dtsubinv(benchmark::State &state)
+{
+    const Inputs &in = inputs();
+    dt_value r{};
+    int k = 0;
+    for (auto _ : state) {
+        // The operands of BM_dtaddinv, so the two figures differ only by the operation. The C
+        // library's cost is that of BM_timegm_add_gmtime, with the sign of secs turned.
+        benchmark::DoNotOptimize(dtsubinv(&in.a[k], &in.i[k], &r));
+        k = (k + 1) & (kCount - 1);
+    }
+}
+BENCHMARK(BM_dtsubinv);
+
 void BM_timegm_add_gmtime(benchmark::State &state)
 {
     const Inputs &in = inputs();
